Outage tracking goes wrong once a server has come back and gone away again. A connection still waiting from the first outage does not register the second when its next statement fails, so `ServerOutage()` stays false while the server is unreachable. Closing such a connection can also cancel the outage of another one that is still waiting. With two servers away, `ServerOutageMessage()` may name the one that has already returned. The outage state and its message should follow the connections that are actually waiting, because windows rely on them to hold back their own refreshes.

The outage state is held in `TOutages` as a map from a server's place to the number of connections that lost it, plus one `Message` for the whole process. `NoteLost` increments the count and overwrites the message. `NoteLostEnded` decrements it, and `NoteReached` removes the whole entry for the place. Each connection also has its own `FLost` flag. The trouble is that the flag and the count are meant to agree, but nothing keeps them in agreement.

They part ways in `NoteReached`. When any connection opens, the server is back for every connection that lost it, so the place leaves the map. The other connections keep `FLost` set, though, because they open again only at their next statement. From then on they carry a flag for a loss that the map no longer counts.

The first consequence is in `Fail`, which calls `NoteLost` only if `FLost` is false. Take connections A and B that both lose server S, which gives S a count of 2. A opens again and S is removed. S goes away once more, and B's next statement fails because S is unreachable. B still has `FLost` set, so `NoteLost` is skipped, the map stays empty and `ServerOutage()` returns false while S is down.

The second consequence is in `Close`, which calls `NoteLostEnded` whenever `FLost` is set. Start again from the moment when A has opened and B still has its old flag. This time A loses S first, so the count for S is 1, and that 1 belongs to A. If B is now destroyed, the count drops to 0, the entry is erased, and the outage ends although A is still waiting.

`Watched` gives a second route to the same mismatch. If a call succeeds but the answer limit strikes at the same moment, the connection is cut and `FLost` becomes true without any call to `NoteLost`. That is reasonable in itself, since the server did answer. But if the following attempt to open fails, `Fail` sees the flag and notes nothing, and if the connection is closed first, it decrements a count to which it never contributed.

The message has a related fault. With servers S and T both away and T's failure the later one, `Message` holds T's text. When T is reached, its entry goes, but the map still has S, so the message is not cleared. `ServerOutageMessage()` then tells the user about T, which is working, and not about S. The main window puts this text in its status bar, so the user would read it there.

Patching each condition separately would not be enough. Dropping the `FLost` test in `Fail` while keeping the counts would make a single connection count itself again at each failed attempt, and one close would then leave the outage standing. Clearing `FLost` on the other connections from `NoteReached` is no better, because that function has no access to them, and they need the flag in order to open again. A count cannot say whose loss it represents, and that is the information missing here.

So I will record the waiting connections themselves. Each entry holds the place, the Qt connection name and the failure message, in a list with the latest loss last. `FName` is already a member that identifies the connection, so the class needs no new member and the header stays as it is. `NoteLostEnded` then needs only the name, and `NoteReached` still removes all entries for a place, which keeps the present rule that one successful opening ends the outage for everybody on that server.

`NoteLost` will return early when the name is already in the list. That makes it safe for `Fail` to call it on each unreachable failure, and it also keeps the existing behaviour in which repeated failures of one waiting connection do not replace the message that noted the outage. In the first example, B's failed statement now finds no entry under its name and appends one, so `ServerOutage()` returns true. In the second, closing B matches no entry, and A's remains. In the third, T's entry disappears together with its text, and the last remaining entry supplies S's message.

One visible difference follows for the message. If two connections wait and the one that failed later is closed, the text now comes from the remaining one, whereas today the closed connection's text stays. I think that is right, since the message should describe something that is still waiting. When the list is empty, `ServerOutageMessage()` returns an empty string, just as clearing `Message` gives today.

Two wrappers around the same Qt connection would share a name and therefore one entry. If one of them ends, the entry goes with it, and the other notes the loss again at its next failed attempt. I accept that, because both stand for a single session with the server. Moving a connection should be harmless as long as the name and the flag travel together, which they probably do but which I still have to check. All access to the list stays under the existing mutex, so threads see the same guarantees as before.

Tests should pin down the sequences more than the individual calls. One should lose two connections, bring the server back through the first, take it away again, and expect `ServerOutage()` to be true after the second one's failed statement. Another should close the stale connection while the first is waiting again, and expect the outage to hold until that one ends or the server is reached. A third needs two servers, and checks that the message names the one still away.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -174,12 +174,20 @@
     return QStringLiteral("use");
 }
 
-// The servers away, each with the number of connections that lost it, and the message of the last
-// such failure.
+// A connection that waits for its server: the server's place, the connection's Qt name and the
+// message of the failure that noted the loss.
+struct TLostConnection {
+    QString Place;
+    QString Name;
+    QString Message;
+};
+
+// The connections whose server is away, the latest loss last. They are kept by name and not
+// counted: a connection may still be marked lost after another one found the server back, and
+// must not then stand for the loss of a third.
 struct TOutages {
     std::mutex Lock;
-    QMap<QString, int> Lost;
-    QString Message;
+    QList<TLostConnection> Lost;
 };
 
 TOutages& Outages()
@@ -194,38 +202,37 @@
                                       link.Port > 0 ? QStringLiteral(":%1").arg(link.Port) : QString());
 }
 
-// A connection lost its server; message: the failure.
-void NoteLost(const TDbLink& link, const QString& message)
+// The connection of that Qt name cannot reach its server; message: the failure. One that is
+// waiting already keeps the message that noted its loss.
+void NoteLost(const TDbLink& link, const QString& name, const QString& message)
 {
     TOutages& o = Outages();
     const std::lock_guard<std::mutex> lock(o.Lock);
-    ++o.Lost[ServerPlace(link)];
-    o.Message = message;
-}
-
-// A connection that lost its server ended: one fewer waits for it.
-void NoteLostEnded(const TDbLink& link)
+    for (const TLostConnection& lost : std::as_const(o.Lost))
+        if (lost.Name == name)
+            return;
+    o.Lost.append(TLostConnection{ServerPlace(link), name, message});
+}
+
+// A connection marked lost ended: it waits no longer. Nothing changes for the others, nor when
+// its server was found back before.
+void NoteLostEnded(const QString& name)
 {
     TOutages& o = Outages();
     const std::lock_guard<std::mutex> lock(o.Lock);
-    const auto it = o.Lost.find(ServerPlace(link));
-    if (it != o.Lost.end() && --*it <= 0)
-        o.Lost.erase(it);
-    if (o.Lost.isEmpty())
-        o.Message.clear();
+    o.Lost.removeIf([&name](const TLostConnection& lost) { return lost.Name == name; });
 }
 
 // A connection to the server opened: it is back, for every connection that lost it (they open
-// again at their next statement).
+// again at their next statement, and one that fails to is noted anew).
 void NoteReached(const TDbLink& link)
 {
     if (link.Provider != TDbProvider::PostgreSQL)
         return;
+    const QString place = ServerPlace(link);
     TOutages& o = Outages();
     const std::lock_guard<std::mutex> lock(o.Lock);
-    o.Lost.remove(ServerPlace(link));
-    if (o.Lost.isEmpty())
-        o.Message.clear();
+    o.Lost.removeIf([&place](const TLostConnection& lost) { return lost.Place == place; });
 }
 
 // A failed statement in the database log: when, where, the statement (cut to a readable length),
@@ -337,7 +344,7 @@
 {
     TOutages& o = Outages();
     const std::lock_guard<std::mutex> lock(o.Lock);
-    return o.Message;
+    return o.Lost.isEmpty() ? QString() : o.Lost.constLast().Message;
 }
 
 bool IsServerOutageText(const QString& text)
@@ -410,7 +417,7 @@
 void TDbConnection::Close() noexcept
 {
     if (FLost)
-        NoteLostEnded(FLink);
+        NoteLostEnded(FName);
     FLost = false;
     if (FName.isEmpty())
         return;
@@ -490,7 +497,8 @@
     if (!watch.Struck())
         return done;
     // The connection is cut: a call that came through just before is kept, and the next statement
-    // opens a new connection; one that did not names the limit.
+    // opens a new connection (the server did answer: an outage is noted only when that opening
+    // fails); one that did not names the limit.
     if (done)
         FLost = true;
     else
@@ -649,8 +657,9 @@
     LogFailure(Description(), sql, error, reason);
     const QString message = QStringLiteral("Cannot %1 database %2: %3").arg(what, Description(), reason);
     if (cause == TDbCause::Unreachable) {
-        if (!FLost)
-            NoteLost(FLink, message);
+        // Also when this connection was marked lost before: another one may have found the server
+        // back since, which ended the outage noted then.
+        NoteLost(FLink, FName, message);
         FLost = true;
         throw EDatabaseUnreachable(message.toStdString());
     }
